The sample data tests cover the folder generator well, but its smaller documented promises go unchecked. No test calls the functions that write the base file alone or add unrelated files. Writing into a folder that already holds files is untested, as is the summary when unrelated files are present. The failure results of the single-purpose writers, the effect of the seed on the sample text file, its mixed line ends and the print sheet ZELPRN17-004 are not covered either. Please add coverage for these, so that a regression shows up here and not in the tests and benchmark that rely on the sample data. Keep all existing checks.

The sample data interface offers four functions: MakeSampleFolder, WriteSampleBaseFile, WriteUnrelatedFiles and WriteSampleTextFile. Its documentation makes promises about each of them, and the demo, the tests and the benchmark build on those promises. WriteSampleBaseFile and WriteUnrelatedFiles are never called directly in these tests, so a fault that shows only through a direct call would go unnoticed. My aim is to pin down the documented behaviour and to expect nothing beyond it, because each new check has to pass with the generator as it stands.

The base file is the natural place to start. The present loop reads ZELBAS00.DAT from a generated folder and checks that it ends with CR LF, splits into 26 lines, carries the title in lines[22] and has no stray CR or LF inside a line. WriteSampleBaseFile promises exactly the same shape, so its test needs exactly the same checks. Copying them would give two definitions of a correct base file that could drift apart, so I move them into ExpectBaseFile and call it from both tests.

That move has one consequence for control flow. A failing ASSERT inside a void helper returns from the helper and not from the test, so the loop over the rows goes on to the next title after a fatal failure. Today such a failure ends the whole test. The test still fails in both cases, and going on reports more rows in a single run, which I consider harmless. The label stays in every message, so it remains clear which row failed.

The test for the base file writer runs it twice in the same folder, first with kDefaultTitleBytes and then with "R8". The second title is shorter, so a writer that did not truncate the file would leave a tail from the first run, and the line checks would catch it. I also require the folder to hold exactly one entry, because the function is documented to write that file alone.

The next gap is a folder that is already in use. The documentation says that files of the same names are overwritten and that other files are left. I generate a fresh folder, then fill a second folder with the same names, each holding the fresh bytes followed by "stale", and add a notes.txt. After MakeSampleFolder runs on the second folder, it must equal the fresh one plus notes.txt. If some file were opened without truncation, its content would still end in "stale" and the comparison would fail. If a file were skipped, the result would be the same.

I considered planting one long block of filler in a single file instead. That would need a guess about how long the generated file is, and it would cover only one name. Deriving the old content from the expected content avoids the guess and covers each data file. I also avoid using a different size for the earlier content, because I do not know whether the set of names depends on the size, and the documentation does not say.

WriteUnrelatedFiles is documented to write names from memo-000001.txt upwards, with one short line in each. I ask for 12 files so that the numbers pass from one digit to two: number 7 has to give memo-000007.txt and number 12 has to give memo-000012.txt. Padding with a fixed number of zeros would pass for the first nine and fail from the tenth on. The folder also holds a notes.txt beforehand, so the expected count is 13 and the old content must still be "kept".

For the content of each memo I check only that CrLfLines gives one line. That holds whether the line ends with CR LF, with a lone LF or with nothing, and the documentation does not settle which of these it is. An empty file gives zero lines and fails, and so does a file with two CR LF lines. Checking the exact text would tie the test to wording that nobody has promised.

The summary is documented to leave unrelated files aside. To check this I generate a folder with options.unrelated set to 5, remove the entries whose names start with "memo-" from the map that was read back, and compare the rest with summary.files and summary.bytes. If the summary counted the memo files, summary.files would be 5 too high and this test would show it. I prefer this to comparing with the summary of a second folder made without unrelated files, because the check then depends only on what was actually written.

On the failure side, the present test for a folder under a regular file calls only MakeSampleFolder. The other three functions also return 0 with a reason in the error string. I give them a path below the same plain-file, where no directory can be created, so the outcome does not depend on whether a function creates missing parents. The error string is cleared before each call. Without that, the text left by the previous failure would satisfy EXPECT_FALSE(error.empty()) even if the function had reported nothing.

WriteSampleTextFile is already run twice with seed 5 and has to repeat itself, but a function that ignored its seed would pass that as well. I therefore write one more file of 3'000'000 bytes with seed 6 and require it to differ from first-3000000, which the loop wrote with seed 5. I use the largest size on purpose: with an asked size of 0 the two files are both empty, and at 1 or 3 bytes they could be equal by chance.

The same file is documented to have mixed line ends, which I read as CR LF and lone LF together. A CR LF pair is easy to find, but a lone LF needs the adjacent_find expression that the folder content test already has inline. I move it into HasLoneLf and use it in both places. For "a\r\nb\n" the present expression finds the pair 'b' and '\n' and counts the file, and HasLoneLf returns true. For "a\r\nb\r\n" both give false.

The inline comment also records a limit, namely that an LF at offset 0 is not counted because the search looks at pairs. I keep that limit and move the remark to the helper. Widening the match would change what lfOnly counts, and neither use needs it. Adding the returned bool to the int counter works just as adding the comparison result does today.

Last, the list of sheets that only a backup takes along stops at ZELPRN17-003.DAT, while the documentation names sheet 004 of layout 17 as well, so I add that name. Apart from this, the existing expectations keep their values. No new include is needed: std::erase_if for a map comes with the map header, and contains and ends_with, which the tests already use, belong to the same language version.

@@ -68,6 +68,29 @@
         lines.push_back(bytes.substr(start));
     }
     return lines;
+}
+
+// True when an LF stands without a CR right before it. The search looks at byte pairs, so an LF at
+// offset 0 is not found.
+bool HasLoneLf(const std::string& bytes) {
+    const auto loneLf = [](char a, char b) { return a != '\r' && b == '\n'; };
+    return std::adjacent_find(bytes.begin(), bytes.end(), loneLf) != bytes.end();
+}
+
+// Checks the fixed shape of a base file: 26 CR LF lines with the title on line 23. The label names
+// the case in the failure messages.
+void ExpectBaseFile(const std::string& base, const std::string& title, const std::string& label) {
+    // The trailing CR LF guarantees CrLfLines yields no partial last line; lines[22] is the 23rd
+    // line.
+    ASSERT_TRUE(base.ends_with("\r\n")) << label;
+    const std::vector<std::string> lines = CrLfLines(base);
+    ASSERT_EQ(lines.size(), 26u) << label;
+    EXPECT_EQ(lines[22], title) << label;
+    for (const std::string& line : lines) {
+        // No line may hold a lone CR or LF, so every line break in the base file is a full CR LF
+        // pair.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << label << ": " << line;
+    }
 }
 
 class SampleFolderTest : public ::testing::Test {
@@ -114,6 +137,25 @@
     // ZELCLAB0.DAT.
     ASSERT_EQ(reseeded.size(), first.size());
     EXPECT_NE(reseeded.at("ZELCLAB0.DAT"), first.at("ZELCLAB0.DAT"));
+}
+
+TEST_F(SampleFolderTest, OverwritesItsOwnFilesAndLeavesOthers) {
+    SampleFolderOptions options;
+    options.sizeBytes = 10'000;
+    FolderBytes expected = ReadFolder(Make("fresh", options));
+
+    const fs::path folder = root_ / "used";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Each old file is longer than its new content, so a file that is skipped or not truncated
+    // still ends in "stale".
+    for (const auto& [name, bytes] : expected) {
+        std::ofstream(folder / name, std::ios::binary) << bytes << "stale";
+    }
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "kept";
+    expected["notes.txt"] = "kept";
+
+    Make("used", options);
+    EXPECT_EQ(ReadFolder(folder), expected);
 }
 
 TEST_F(SampleFolderTest, BaseFileHas26CrLfLinesWithTheTitleOnLine23) {
@@ -134,18 +176,21 @@
         if (std::string(row.label) != "default") {
             options.title = row.title;
         }
-        const std::string base = ReadBytes(Make(row.label, options) / "ZELBAS00.DAT");
-        // The trailing CR LF guarantees CrLfLines yields no partial last line; lines[22] is the
-        // 23rd line.
-        ASSERT_TRUE(base.ends_with("\r\n")) << row.label;
-        const std::vector<std::string> lines = CrLfLines(base);
-        ASSERT_EQ(lines.size(), 26u) << row.label;
-        EXPECT_EQ(lines[22], row.title) << row.label;
-        for (const std::string& line : lines) {
-            // No line may hold a lone CR or LF, so every line break in the base file is a full CR
-            // LF pair.
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << row.label << ": " << line;
-        }
+        ExpectBaseFile(ReadBytes(Make(row.label, options) / "ZELBAS00.DAT"), row.title, row.label);
+    }
+}
+
+TEST_F(SampleFolderTest, BaseFileWriterWritesThatFileAlone) {
+    const fs::path folder = root_ / "base";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The second title is shorter, so a file that is not truncated keeps a tail of the first one.
+    for (const std::string& title : {std::string(kDefaultTitleBytes), std::string("R8")}) {
+        std::string error;
+        ASSERT_EQ(WriteSampleBaseFile(folder, title, &error), 1) << error;
+        const FolderBytes files = ReadFolder(folder);
+        EXPECT_EQ(files.size(), 1u);
+        ASSERT_TRUE(files.contains("ZELBAS00.DAT"));
+        ExpectBaseFile(files.at("ZELBAS00.DAT"), title, "base writer");
     }
 }
 
@@ -176,6 +221,7 @@
         "ZELPRN1-005.DAT",
         "ZELPRN2-003.DAT",
         "ZELPRN17-003.DAT",
+        "ZELPRN17-004.DAT",
     };
     for (int layout = 1; layout <= 17; ++layout) {
         // Layouts 1, 3, 5 and 7 get sheets 000 to 004 and the others 000 to 002; layout 17, for
@@ -241,10 +287,7 @@
         const std::size_t lf = bytes.find('\n');
         // Only the first LF of each file is tested for a preceding CR.
         crLf += lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r';
-        // adjacent_find looks at byte pairs, so an LF at offset 0 is not counted here.
-        lfOnly += std::adjacent_find(bytes.begin(), bytes.end(), [](char a, char b) {
-                      return a != '\r' && b == '\n';
-                  }) != bytes.end();
+        lfOnly += HasLoneLf(bytes);
         const std::size_t mark = bytes.find('\x1A');
         // Counts files whose first 0x1A is followed by more bytes, not ones where it is the last
         // byte.
@@ -287,6 +330,37 @@
     EXPECT_EQ(unrelated, 250);
 }
 
+TEST_F(SampleFolderTest, SummaryLeavesUnrelatedFilesAside) {
+    SampleFolderOptions options;
+    options.sizeBytes = 10'000;
+    options.unrelated = 5;
+    SampleFolderSummary summary;
+    FolderBytes files = ReadFolder(Make("folder", options, &summary));
+    const std::size_t erased = std::erase_if(
+        files, [](const auto& file) { return file.first.starts_with("memo-"); });
+    ASSERT_EQ(erased, 5u);
+    EXPECT_EQ(summary.files, files.size());
+    EXPECT_EQ(summary.bytes, TotalSize(files));
+}
+
+TEST_F(SampleFolderTest, UnrelatedWriterAddsNumberedOneLineFiles) {
+    const fs::path folder = root_ / "memos";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "kept";
+    std::string error;
+    ASSERT_EQ(WriteUnrelatedFiles(folder, 12, &error), 1) << error;
+    FolderBytes files = ReadFolder(folder);
+    EXPECT_EQ(files.size(), 13u);
+    EXPECT_EQ(files["notes.txt"], "kept");
+    // Twelve files take the numbers from one digit to two, which shows the padding to six digits.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "memo-" + std::string(6 - digits.size(), '0') + digits + ".txt";
+        ASSERT_TRUE(files.contains(name)) << name;
+        EXPECT_EQ(CrLfLines(files.at(name)).size(), 1u) << name;
+    }
+}
+
 TEST_F(SampleFolderTest, RefusesAFolderUnderARegularFile) {
     // A regular file stands where a parent folder would be needed, so creating the folder must
     // fail with 0 and a non-empty error.
@@ -296,6 +370,19 @@
         MakeSampleFolder(root_ / "plain-file" / "folder", SampleFolderOptions{}, nullptr, &error),
         0);
     EXPECT_FALSE(error.empty());
+
+    // The other writers refuse the same place. The error is cleared before each call, so a reason
+    // left by the call before cannot pass for a new one.
+    const fs::path folder = root_ / "plain-file" / "folder";
+    error.clear();
+    EXPECT_EQ(WriteSampleBaseFile(folder, "R8", &error), 0);
+    EXPECT_FALSE(error.empty()) << "base file";
+    error.clear();
+    EXPECT_EQ(WriteUnrelatedFiles(folder, 1, &error), 0);
+    EXPECT_FALSE(error.empty()) << "unrelated files";
+    error.clear();
+    EXPECT_EQ(WriteSampleTextFile(folder / "text", 1'000, 5, &error), 0);
+    EXPECT_FALSE(error.empty()) << "text file";
 }
 
 TEST_F(SampleFolderTest, TextFileHasTheAskedSizeAndRepeatsPerSeed) {
@@ -311,6 +398,14 @@
         EXPECT_GE(bytes.size() + 2, asked) << asked;
         EXPECT_EQ(bytes, ReadBytes(again)) << asked;
     }
+    // Only the largest size is compared across seeds, because tiny files could be equal by chance.
+    const fs::path reseeded = root_ / "reseeded";
+    ASSERT_EQ(WriteSampleTextFile(reseeded, 3'000'000, 6), 1);
+    const std::string bytes = ReadBytes(reseeded);
+    EXPECT_NE(bytes, ReadBytes(root_ / "first-3000000"));
+    // Mixed line ends: both CR LF pairs and lone LFs occur.
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLoneLf(bytes));
 }
 
 int RunProgram(const std::string& arguments) {
